A parameter file can be made or changed by hand, and its pages and fields must be named exactly as the program names them. When a name differs only in upper or lower case, or is the title or caption a user sees on screen, the refusal says only that the page or field is unknown. The technician then has to hunt for the right spelling. Such a refusal should also suggest the name the file needs, provided it is clear which one is meant. The file must still be refused, and other unknown names should keep today's message.

A page key that `page_by_cli_name` does not find stops the read with a message that repeats the key and says that this program does not know it. A field name that `field_index` does not find stops it with "the page has no such field." Both refusals are correct, but neither helps the person who has to repair the file. `field_index` compares names with `==`, so a single wrong capital letter is enough to trigger the second one.

Two mistakes are easy to foresee in a hand-made file. One is letter case, because field names such as `txtMaxspeed` mix capitals and small letters in a way nobody would guess. The other is writing what the window shows: `page_title` and `field_caption` supply the words a user knows, while the file wants `cliName` and the control name. In both cases the program already has the information needed to name the right key, so the refusal can offer it.

I could accept these variants and map them to the proper name, but I decide against that. The file would then have several spellings for one field, and two keys that differ only in case could both claim the same field, which would need a rule for which text wins. These texts end up in a controller, so a refusal that explains itself is safer than a guess. An edit-distance search is also possible, but control names within a page probably resemble each other, and a near miss could point at the wrong parameter. Equality apart from ASCII case, against the name or the caption, gives suggestions that I can justify.

For fields, the suggestion must itself be usable. The search therefore skips any field for which `kept_in_file` is false, since the read refuses fields that are unbound or that the page does not show. Captions raise another question: `field_caption` gives a box without its own caption the caption of its row, so the serial-number boxes can share one. Suggesting the first of several would be arbitrary. I count the caption matches and add a suggestion only when there is exactly one. A match on the control name ends the search at once and takes precedence over captions seen before it.

Take a file whose page `basic` has a field written `txtmaxspeed`. Today the part of the message after the page and field prefix is "the page has no such field." With the change it is "the page has no such field. Did you mean "txtMaxspeed"?", provided that field is one a file keeps, as it probably is. For a page key `Basic`, today's message is: The file has a page "Basic" that this program does not know. The new message is the same sentence followed by: Did you mean "basic"? A field called `txtNope` matches neither a name nor, presumably, a caption, so its message stays exactly as it is.

The unknown-field refusal stands in two places, in `read_page` and in `build_frame`. A file with such a name probably never gets as far as `build_frame`, but `restore_frame` takes a `PageEntry` from any caller and runs the same check there. Both places should say the same thing, so one function produces the text for both. The page refusal needs only an optional sentence at its end, which is empty when nothing matches.

Only `Error::message` gains text. `Error::field` still holds the name as the file wrote it, so code that looks up the refused place by `field` is unaffected. The existing wording stays in front and the suggestion follows it, so a check on how the message begins still holds. The case comparison folds only the letters A to Z and does not depend on the locale, so the same file gets the same answer on every machine.

Tests should pin down a field name in the wrong case, a unique caption used as a field name, and a page key given in the wrong case and as its title. Each must still be refused, with the proper name in the message. The negative cases matter as much: a caption shared by several boxes, a case variant of a field the file does not keep, and a plainly unknown name must all give the old message with no suggestion. One test should go through `restore_frame`, so that the second place is covered too.

@@ -47,6 +47,53 @@
 Error field_error(const PageSchema& page, std::string_view name, std::string_view message) {
     return Error{std::string(page.cliName) + "." + std::string(name),
                  page_prefix(page) + ", field " + std::string(name) + ": " + std::string(message)};
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The refusal of a field name the page does not know. It suggests the field whose name differs
+// only in case, else the one field with that caption; boxes sharing a caption give no suggestion.
+std::string unknown_field_message(const PageSchema& page, std::string_view name) {
+    std::string message = "the page has no such field.";
+    const FieldSchema* meant = nullptr;
+    int matches = 0;
+    for (const FieldSchema& field : page.fields) {
+        if (!kept_in_file(field)) {
+            continue; // a file may not hold it, so it is no help to suggest it
+        }
+        if (same_ignoring_case(name, field.name)) {
+            meant = &field;
+            matches = 1;
+            break;
+        }
+        if (same_ignoring_case(name, field_caption(page, field))) {
+            meant = &field;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        message += " Did you mean \"" + std::string(meant->name) + "\"?";
+    }
+    return message;
+}
+
+// The sentence that follows the refusal of an unknown page: the CLI name of the page whose CLI
+// name or title this is apart from case, or "" when there is none.
+std::string page_suggestion(std::string_view name) {
+    for (const PageId id : kAllPages) {
+        const PageSchema& page = page_schema(id);
+        if (same_ignoring_case(name, page.cliName) || same_ignoring_case(name, page_title(page))) {
+            return " Did you mean \"" + std::string(page.cliName) + "\"?";
+        }
+    }
+    return {};
 }
 
 // Starts from the page's design state so any field the reply does not fill keeps its design value.
@@ -110,7 +157,7 @@
     for (const auto& [name, text] : entry.fields) {
         const auto i = field_index(page, name);
         if (!i) {
-            return field_error(page, name, "the page has no such field.");
+            return field_error(page, name, unknown_field_message(page, name));
         }
         const FieldSchema& field = page.fields[*i];
         if (kept[*i]) {
@@ -279,7 +326,7 @@
             const std::string& name = it.key();
             const auto i = field_index(page, name);
             if (!i) {
-                return field_error(page, name, "the page has no such field.");
+                return field_error(page, name, unknown_field_message(page, name));
             }
             const FieldSchema& field = page.fields[*i];
             // These two checks match kept_in_file, so a file may hold only texts that
@@ -403,7 +450,8 @@
         // An unknown page name refuses the whole file rather than being skipped.
         if (page == nullptr) {
             return Error{it.key(), "The file has a page \"" + it.key() +
-                                       "\" that this program does not know."};
+                                       "\" that this program does not know." +
+                                       page_suggestion(it.key())};
         }
         auto entry = read_page(*page, it.value());
         if (!entry) {
